Several checks in the CMeasureImage tests look at single cells or pixels without first making sure that the image or picture has the expected size. An 8-bit cut or a local-difference result with the wrong dimensions can therefore pass, and a picture from CreateDib or SearchPattern that comes out too small is read outside its memory instead of failing cleanly. Please make these tests report a wrong size as an ordinary failure, and say which pixel of a CreateDib picture is wrong. The expected values stay as they are.

The tests for the 8-bit cut, the local difference, CreateDib and SearchPattern share one weakness: they trust the size of what they inspect. They pick out single positions and compare the values there. A value check only means something once the position is known to exist, and in these four tests nothing establishes that before the reads.

There are two different consequences, because the two classes treat a bad position differently. CMeasureImage reads by the linear index x + width * y and answers 0.0 past its buffer, so a wrong size stays quiet. CDib does plain pointer arithmetic in PixelPtrTopLeft, with no bounds check, so a picture that is too small sends the test outside the pixel memory.

The 8-bit check shows the quiet case. Today it writes 77 into the middle pixel of a 3 x 1 picture and asks only for Donne_Valeur(1, 0). That is index 1 for any width, so a cut that wrongly came back as 2 x 1 with 77 in its second cell would still pass. I want to write 12, 77 and 240 into the three pixels and compare Rows with the single row {12, 77, 240}. The shortened cut would then give {12, 77} and fail. The value 240 also lies above 127, so a byte read as signed would show. Writing all three pixels matters as well, because the comparison then does not depend on what a new CDib holds in pixels that nobody set.

The local-difference test has the same gap in its second half. The result object starts out empty and is sized by MaxLocalDifference, but the checks go straight to four cells. A 3 x 5 result whose first twelve values are right would satisfy all four of them, since the height does not enter the index. Asserting a size of 3 x 4 straight after the call closes that. I considered comparing the whole grid, but the expected values of the other cells depend on exactly which neighbours the function visits, and the size is the part that is missing here. An ASSERT is right, because with a wrong width the following indices would mean other cells and their failures would only mislead.

The CreateDib test is the dangerous case. It asserts that the pointer is set and that the depth is 24 bits, and then walks two rows of three pixels. Suppose the picture came out 3 x 1. PixelPtrTopLeft(0, 1) would then compute memory row 1 - 1 - 1 = -1, which at 24 bits and a width of 3 lies 12 bytes before the first pixel. The test would compare whatever is stored there, or crash. The comparison of Rows at the end does catch a wrong size, but only after those reads have happened. Asserting 3 x 2 before the loop turns this into a plain failure.

SearchPattern cannot be handled quite the same way. Its two pictures are read back from files, and the test knows positions in them but states no dimensions. The source picture is probably 40 x 40 like the image, yet I have no stated size for the pattern, and I do not want to write down a number that I have only guessed. What the test really needs is that each position it names lies inside the picture.

For that reason I prefer a small reading helper to a row of size assertions. It takes the picture, the position from the top and an offset within the pixel, and returns -1 when the pixel or the byte does not exist. A byte is always between 0 and 255, so -1 can never match an expectation. If the pattern had only 18 rows, the present read at (2, 18) would land in memory row -1. With the helper the same line fails, reporting -1 against 127. For a picture of sufficient size, the value is the same byte as before.

The helper also has to look at the depth. SearchPattern's checks read only the first byte of a pixel, while the CreateDib test reads three, and a third byte exists only from 24 bits upwards. Comparing 8 * (offset + 1) with BitCount covers both uses, and it also refuses pictures with less than a byte per pixel.

In the CreateDib loop I can then replace the three almost identical comparisons with a loop over the offset. Today a failure there shows p[0], p[1] or p[2] against e without saying which of the six pixels is meant. A message with the byte and the coordinates fixes that. The expected list, including 0 for 256 and 255 for -1, stays untouched.

No check is lost. The six SearchPattern expectations keep their positions and values, and the middle 77 of the 8-bit picture becomes part of a stricter comparison. The things to pin down are the size of the local-difference result, the size of the CreateDib picture, the complete 8-bit row, and the presence of every pixel that the picture checks name.

@@ -70,6 +70,18 @@
             p[2] = static_cast<unsigned char>(bgr[2]);
         }
     return dib;
+}
+
+// The byte at offset (0 blue, 1 green, 2 red at 24 bits) of pixel (x, y), y from the top, or -1
+// where the picture has no such pixel or byte. CDib does not check positions itself, and no byte
+// equals -1, so a picture that came out too small fails its check instead of being read outside
+// its memory.
+int ByteAt(const CDib& dib, int x, int y, int offset = 0)
+{
+    const bool inside = x >= 0 && x < dib.Width() && y >= 0 && y < dib.Height();
+    if (!inside || offset < 0 || 8 * (offset + 1) > dib.BitCount())
+        return -1;
+    return dib.PixelPtrTopLeft(x, y)[offset];
 }
 
 struct ChannelCase
@@ -123,10 +135,13 @@
 TEST(MeasureImageTest, EightBitPicturesGiveTheirByteAndOtherDepthsNothing)
 {
     CDib grey(3, 1, 8);
-    grey.PixelPtrTopLeft(1, 0)[0] = 77;
+    const std::array<unsigned char, 3> bytes = {12, 77, 240};
+    for (int x = 0; x < 3; ++x)
+        grey.PixelPtrTopLeft(x, 0)[0] = bytes[std::size_t(x)];
     // At 8 bits there is one byte per pixel, so it is returned as it is although the letter asks
-    // for red.
-    EXPECT_EQ(CMeasureImage(grey, 'R').Donne_Valeur(1, 0), 77);
+    // for red. The whole row is compared because a single cell, read by linear index, would say
+    // nothing about the size.
+    EXPECT_EQ(Rows(CMeasureImage(grey, 'R')), (std::vector<std::vector<double>>{{12, 77, 240}}));
     for (int bits : {1, 4, 16, 32})
     {
         const CDib other(3, 2, bits);
@@ -334,6 +349,9 @@
     EXPECT_EQ(Rows(uniform), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 10}, {10, 10, 10}}));
     CMeasureImage result;
     result.MaxLocalDifference(MakeImage({{0.5, 1.9, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 4}}));
+    // The empty result takes the size of the source. With another width the positions below would
+    // mean other cells, so the test stops here if it is wrong.
+    ASSERT_EQ(result.Donne_Taille(), CSize(3, 4));
     // RowValues are truncated first: 0.5 reads 0 and 1.9 reads 1.
     EXPECT_EQ(result.Donne_Valeur(0, 0), 1);
     EXPECT_EQ(result.Donne_Valeur(1, 1), 1);
@@ -369,18 +387,16 @@
     const std::unique_ptr<CDib> dib(image.CreateDib());
     ASSERT_NE(dib, nullptr);
     ASSERT_EQ(dib->BitCount(), 24);
+    ASSERT_EQ(CSize(dib->Width(), dib->Height()), CSize(3, 2));
     // Values are truncated and then cut to 8 bits, not clamped: 256 gives 0, -1 gives 255 and 511
     // gives 255.
     const std::vector<int> expected = {0, 255, 255, 0, 12, 255};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-        {
-            const unsigned char* p = dib->PixelPtrTopLeft(x, y);
-            const int e = expected[std::size_t(x + 3 * y)];
-            EXPECT_EQ(p[0], e);
-            EXPECT_EQ(p[1], e);
-            EXPECT_EQ(p[2], e);
-        }
+            // The picture is grey, so all three bytes of a pixel hold the same value.
+            for (int offset = 0; offset < 3; ++offset)
+                EXPECT_EQ(ByteAt(*dib, x, y, offset), expected[std::size_t(x + 3 * y)])
+                    << "byte " << offset << " of pixel (" << x << ", " << y << ")";
     EXPECT_EQ(Rows(CMeasureImage(*dib, 'R')),
               (std::vector<std::vector<double>>{{0, 255, 255}, {0, 12, 255}}));
 }
@@ -404,14 +420,14 @@
     ASSERT_TRUE(source.ReadBMP(root.file("Diagnostics/SearchPattern_Source.bmp").c_str()));
     ASSERT_TRUE(pattern.ReadBMP(root.file("Diagnostics/SearchPattern_Pattern.bmp").c_str()));
     // Mode 200 lies above the middle: the threshold is 200 - 19, the dark line goes to 0.
-    EXPECT_EQ(source.PixelPtrTopLeft(20, 5)[0], 0);
+    EXPECT_EQ(ByteAt(source, 20, 5), 0);
     // Away from the line the 200 lies above the threshold of 181 and goes to 255, so the source
     // picture holds black on white.
-    EXPECT_EQ(source.PixelPtrTopLeft(3, 5)[0], 255);
-    EXPECT_EQ(pattern.PixelPtrTopLeft(0, 0)[0], 255);
-    EXPECT_EQ(pattern.PixelPtrTopLeft(12, 0)[0], 127);
-    EXPECT_EQ(pattern.PixelPtrTopLeft(15, 2)[0], 0);
-    EXPECT_EQ(pattern.PixelPtrTopLeft(2, 18)[0], 127);
+    EXPECT_EQ(ByteAt(source, 3, 5), 255);
+    EXPECT_EQ(ByteAt(pattern, 0, 0), 255);
+    EXPECT_EQ(ByteAt(pattern, 12, 0), 127);
+    EXPECT_EQ(ByteAt(pattern, 15, 2), 0);
+    EXPECT_EQ(ByteAt(pattern, 2, 18), 127);
 }
 
 } // namespace
